The end-to-end capture test compares what the queue server serves with the recording's own files while those files are still on the client's disk. In real use the client may drop the recording as soon as the job is sent, and its files go with it. Nothing in the test shows that the job on the server survives that. I want the test to let go of the recording after sending, confirm that its three files are gone, and then show that the server still serves the same bytes and that the renderer's reader finds the recorded captures in them.

The test sends a job to a real queue server and then checks each link in the stored manifest. For the keys "captures", "overloads" and "thumbnail" it fetches the link and compares `served.body` with `rdgtest::ReadFile(entry.path.str())`. That comparison reads the client's file at the moment of the check, so it only works while the recording is alive and its files are on disk.

That is the gap. A recording's files live as long as some handle to it lives, and the last handle to go discards them. A client that records, sends and moves on therefore leaves the server with only its own copies. The present check cannot tell a server that holds copies from one that somehow still depends on the client's files, because both exist side by side during the whole test.

A concrete case makes this clear. Suppose the server answered a "captures" link by opening the original path on the same machine. Under the present lines the answer has status 200 and the body equals the file, so the test passes. With the recording released first, the original path no longer exists, so such a server could not answer with the recorded bytes, and the status or byte check fails.

The first thing to settle is how to compare against files that are gone. The bytes have to be taken before the release, so I introduce a small `SentFile` struct holding the manifest key, the path and the bytes, and a `FilesOf` function that fills it from a stopped recording. The list is in the order of the manifest's keys, which is also the order the upload check relies on, so the three file names no longer need to be spelled out in two separate places.

Taking the bytes early must not weaken the comparison. `FilesOf` runs after `ReadBack`, when the recording is already stopped, and before the job is built. It reads the same three paths that the present `entries` array names. The served body is still compared for full equality, and the expected status is still 200.

There is a second trap in reading files. `rdgtest::ReadFile` gives an empty string when a file cannot be read. If a file were missing from the start, its saved bytes would be empty, and the later claim that the file is gone would hold without proving anything. I therefore assert first that all three files are on disk, using an `OnDisk` helper that returns the keys of the files that exist. For a good recording it gives "captures", "overloads" and "thumbnail"; after the release it must give an empty list. Returning keys rather than a count means that a failure names the file that was left behind.

For the release itself, I considered wrapping the recording and the job in an inner scope or in `std::optional`. Both would touch every place that uses `recording` and make the test harder to follow. The classes already offer a direct way: assigning a fresh recording drops the old handle's share, and assigning a fresh job destroys the tasks it held. Two assignments after the upload check are enough, and the fresh recording is never started, so it names no files of its own.

Both assignments are needed. The render task in the job holds its own handle to the recording, so replacing only `recording` would leave the files in place. The uploader works on a copy of the job, but it sends until its queue is empty, so after a successful `Send` that copy should be gone as well. If some part of the client did keep a handle, the `OnDisk` check would report the leftover keys, which is worth knowing in itself.

The release has a consequence for `state`. It is a reference into the shared recording state, and that state ends with the last handle, so the reference would dangle for the rest of the test. I do without it entirely. `FilesOf` takes its own short-lived reference, and the check that a thumbnail was named reads `recorded.thumbnail`, which `ReadBack` fills with the text of the same field.

The release comes after the wait for the server's log line and after the comparison of uploaded names. By then `Send` has returned success, so every upload is finished and the order check has what it needs. The stored job document is read only after the release, which means the manifest, the links and the bodies are all examined without the client's files.

Byte equality proves that the copies are faithful, but the job exists so that the queue can render it. I keep each served body in a map by key and write the "captures" body to a fresh scratch folder as "served.lmnx". `lmnx::readBatchFile` then has to accept it, report it complete and give the same steps and scenes that `ReadBack` found in the client's file. This shows that the batch file is usable on its own, at a different path and under a different name from the one it was recorded with.

The overloads document deserves the same treatment. Each recorded step has a frame entry there, and the test already expects four steps and four frames in the client's files. I parse the served copy and expect its "frames" to have as many entries as the steps read from the served batch file. For this recording, that compares 4 with 4 using only data that came from the server.

I compare steps and scenes with `EXPECT_TRUE` on the equality and a short message, rather than with `EXPECT_EQ`. These are JSON values that describe whole render graphs, and printing two of them on a failure would bury the useful part of the output. The byte check uses the same style for the same reason. The reader's own failure is an assertion that prints `errorText()`, because nothing after it makes sense without the contents.

The existing guarantees stay in place: the links must still start with the server's own address and "/files/", and the server must still end with exit code 0 on `SIGTERM`. The uploaded names are still compared with the file names in manifest order. What the test gains is the state after the client has let go, and that is the state the server is in for most of a job's life.

@@ -1,11 +1,14 @@
 // The whole road on one machine: a recording of three captures on the studio scene, a render
-// task in a job, sent with the uploader to the real queue server started as a child.
+// task in a job, sent with the uploader to the real queue server started as a child. The client
+// then lets go of the recording, whose files go with it, and what the server serves is checked
+// without them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <thread>
 
@@ -22,6 +25,32 @@
 using capturetest::json;
 
 std::string TextOf(const json& units) { return lre::utilities::client::TextFromCodeUnits(units).str(); }
+
+// One file of a recording: its key in the manifest, its path and the bytes it held when read.
+struct SentFile {
+  const char* key;
+  std::string path;
+  std::string bytes;
+};
+
+// The files of a stopped recording, in the order of the manifest's keys.
+std::vector<SentFile> FilesOf(const lre::VELRdgBatchRecording& recording) {
+  const auto& state = capturetest::State(recording);
+  std::vector<SentFile> files = {{"captures", state.recordingFile.str(), ""},
+                                 {"overloads", state.overloadsFile.str(), ""},
+                                 {"thumbnail", state.thumbnailFile.str(), ""}};
+  for (SentFile& file : files) file.bytes = rdgtest::ReadFile(file.path);
+  return files;
+}
+
+// The keys of those files that exist on the client's disk.
+std::vector<std::string> OnDisk(const std::vector<SentFile>& files) {
+  std::vector<std::string> keys;
+  for (const SentFile& file : files) {
+    if (std::filesystem::exists(file.path)) keys.push_back(file.key);
+  }
+  return keys;
+}
 
 // The upload lines of the server's request log, as the file names they carry, in order.
 std::vector<std::string> UploadedNames(const std::string& log) {
@@ -77,14 +106,16 @@
   ASSERT_EQ(recording.Capture(plan), S_OK);
   ASSERT_EQ(recording.Stop(), S_OK);
 
-  const auto& state = capturetest::State(recording);
   capturetest::Recorded recorded;
   capturetest::ReadBack(recording, recorded);
   ASSERT_TRUE(recorded.complete);
   EXPECT_EQ(recorded.steps.size(), 4u);  // 1 + 2 stereo views + 1
   EXPECT_EQ(recorded.scenes.size(), 2u);
   EXPECT_EQ(recorded.overloads.at("frames").size(), 4u);
-  ASSERT_FALSE(state.thumbnailFile.IsEmpty());
+  ASSERT_FALSE(recorded.thumbnail.empty());
+  // Read now: the files are gone when the server's copies are compared with them.
+  const std::vector<SentFile> sent = FilesOf(recording);
+  ASSERT_EQ(OnDisk(sent), std::vector<std::string>({"captures", "overloads", "thumbnail"}));
 
   lre::VELRdgBatchJob job("ann", "lab");
   job.SetAlias("three captures");
@@ -95,9 +126,8 @@
   ASSERT_EQ(uploader.Send(), S_OK) << log.Text() << server.Stdout();
 
   // Uploaded in the order of the manifest's keys: captures, overloads, thumbnail.
-  auto base = [](const VELUnicodeString& file) { return std::filesystem::path(file.str()).filename().string(); };
-  const std::vector<std::string> files = {base(state.recordingFile), base(state.overloadsFile),
-                                          base(state.thumbnailFile)};
+  std::vector<std::string> files;
+  for (const SentFile& file : sent) files.push_back(std::filesystem::path(file.path).filename().string());
   // The server logs a request after answering it: wait for the line of the job's post.
   std::string requests = server.Stdout();
   for (int i = 0; i < 500 && requests.find("POST /jobs") == std::string::npos; ++i) {
@@ -106,7 +136,14 @@
   }
   EXPECT_EQ(UploadedNames(requests), files);
 
-  // The stored job names the files by their links, and each link serves the file byte for byte.
+  // The client lets go: the job's task and `recording` hold the last handles, and the files
+  // leave the disk with them.
+  job = lre::VELRdgBatchJob();
+  recording = lre::VELRdgBatchRecording(*viewer);
+  EXPECT_EQ(OnDisk(sent), std::vector<std::string>());
+
+  // The stored job names the files by their links, and each link still serves the file as it
+  // was sent, byte for byte.
   const std::vector<std::string> jobs = rdgtest::List(out);
   ASSERT_EQ(std::count_if(jobs.begin(), jobs.end(), [](const std::string& n) { return n[0] != '.'; }), 1);
   std::string jobId;
@@ -116,18 +153,30 @@
   const json stored = json::parse(rdgtest::ReadFile(out + "/" + jobId + "/job.json"));
   EXPECT_EQ(TextOf(stored.at("alias")), "three captures");
   const json& manifest = stored.at("tasks").at(0).at("recording");
-  const struct {
-    const char* key;
-    VELUnicodeString path;
-  } entries[] = {{"captures", state.recordingFile}, {"overloads", state.overloadsFile}, {"thumbnail", state.thumbnailFile}};
-  for (const auto& entry : entries) {
-    SCOPED_TRACE(entry.key);
-    const std::string link = TextOf(manifest.at(entry.key).at("file"));
+  std::map<std::string, std::string> copies;  // the served bodies by manifest key
+  for (const SentFile& file : sent) {
+    SCOPED_TRACE(file.key);
+    const std::string link = TextOf(manifest.at(file.key).at("file"));
     EXPECT_EQ(link.rfind("http://127.0.0.1:" + std::to_string(server.port()) + "/files/", 0), 0u) << link;
     const rdgtest::Answer served = rdgtest::Get(server.port(), rdgtest::LinkPath(link));
     EXPECT_EQ(served.status, 200);
-    EXPECT_TRUE(served.body == rdgtest::ReadFile(entry.path.str())) << "not byte-equal";
+    EXPECT_TRUE(served.body == file.bytes) << "not byte-equal";
+    copies[file.key] = served.body;
   }
+
+  // The served copies stand on their own: the renderer's reader finds the recorded captures in
+  // the batch file, and the overloads document has a frame for each step.
+  const rdgtest::ScratchDir renderer;
+  const std::string batchFile = renderer.Write("served.lmnx", copies["captures"]);
+  lmnx::Result<lmnx::BatchContents> contents = lmnx::readBatchFile(batchFile);
+  ASSERT_FALSE(contents.failed()) << contents.errorText();
+  const std::vector<json> steps = contents.value().steps;
+  const std::vector<json> scenes = contents.value().scenes;
+  EXPECT_TRUE(contents.value().complete);
+  EXPECT_TRUE(steps == recorded.steps) << "other steps than recorded";
+  EXPECT_TRUE(scenes == recorded.scenes) << "other scenes than recorded";
+  EXPECT_EQ(json::parse(copies["overloads"]).at("frames").size(), steps.size());
+
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
